When check_sequence refuses a burn, it stops at the first thing wrong with each region, and regions past the eighth of a sequence are not checked at all. Someone mending a layout fixes one fault, runs again and meets the next, although the header promises one line per problem. A refusal should show a region's separate problems together, including each bad erase block and each overlapped region, for sequences of any length. Lines that merely follow from another fault should stay out. Existing message texts stay, and so do verdicts for up to eight regions, unless memory runs out.

The contract in sequence.h says that check_sequence returns -1 "after one line per problem". The present code keeps that promise only for the first problem of each region. In check_sequence, check_tag_once runs only when check_placement finds nothing, and check_on_device runs only when both are clean. check_on_device repeats the pattern: each check after check_fit is guarded by `if (!problems)`.

The helpers stop early as well. check_fit returns at its first complaint, check_bad_blocks asks for one bad block and reports it, and check_placement returns at the first overlapping neighbour. None of this makes the verdict wrong, because a single problem is enough to refuse. It does make the refusal a poor guide for whoever has to move regions around in the layout, because each run reveals one more fault.

There is also a quieter gap of the same kind. The inner loop of place_all stops copying once the list holds kMaxRegions entries, which is 8, and it neither prints anything nor counts a problem. With nine regions that can all be placed, the ninth is never looked at, and the function returns 0 if the first eight are fine. The sequences in use probably stay within eight, but a burn_step can hold four regions, so three full steps would already exceed the list. A report that claims to be complete cannot rest on a list that drops entries, so I treat this as part of the same job.

The simplest idea is to remove every guard and let everything run. That would be noisy, because some findings are only consequences of others. A region that runs past the end of its partition will usually also run over a size tag that lies behind it, and it has no blocks or pages to examine beyond the end. So I need to decide, check by check, which findings are independent and which are not.

The length decides most of it. I keep check_fit for the two length complaints, empty and too large, and move the two write-size complaints into a function of their own. How the device programs its pages, and whether the offset sits on the write grid, do not depend on how long the region is. Both can therefore be reported for a region that does not fit, and both can be reported together. The checks on blocks and pages still need a region that fits, so they depend on the result of check_fit.

The size tag falls in between. Whether the tag page lies outside the device, sits in a bad block or is unerased has nothing to do with the region's length, so check_tag should always run. Only its overlap test depends on the length, so I pass check_fit's verdict in and skip that one test when the region does not fit. When a region that fits does overlap the tag, check_tag still returns there. The shared page belongs to the region's own pages, and the block and page checks examine those anyway.

Bad blocks need a loop. first_bad_block gives the start of the first marked block in a range, so after each hit I continue one erase block further on, with erase_block_size supplying the step. The returned start can lie before the position I asked from, when that position is in the middle of a block. Since that block still contains the position, its start plus one block is always beyond it, and the loop advances every time.

The page check now has to run even when a bad block was found, and a bad block may read as anything. Reading straight through it could add an unerased line whose only cause is the bad block. I therefore read only the good stretches between bad blocks and stop at the first stretch that fails. device.h also offers erased_apart_from_bad_blocks, but it is described in whole erase blocks, and a region can start or end inside one. I would have to check how it treats those edges before relying on it, so I build on check_erased, which takes exact bounds. With no bad block there is a single stretch from p.offset to the end, the same range as today.

Here is an example with 0x20000-byte erase blocks. A region starts at 0x20000 and ends at 0xA0000, the blocks at 0x40000 and 0x80000 are marked bad, one byte at 0x61000 is not 0xFF, and no step erases the partition. Today this gives one line, for the bad block at 0x40000. Under the new code it gives a line for 0x40000, a line for 0x80000, and then one for the stretch that starts at 0x60000. The stretch from 0x20000 to 0x40000 is read first and passes silently.

The same approach applies between regions. Suppose A covers 0 to 0x20000, B covers 0x20000 to 0x40000 and C covers 0x10000 to 0x30000 of one partition. Today C is reported as overlapping A, and neither B nor anything on the device is mentioned for C. With the new loop C gets a line for A and a line for B, and its device checks follow. I treat check_tag_once the same way: if three regions share a tag, moving the first away still leaves the other two in conflict, so each pair deserves a line.

Running the device checks after a placement failure creates one new duplicate. When a partition is erased only by a step after the region's own, check_placement already says that the region would be erased later. check_erased would then probably add that the old contents are still there, which is the same ordering fault seen twice. I make check_erased stay silent when any step erases the partition, not only the steps up to p.step. This cannot turn a refusal into a pass, because check_placement now always runs and refuses exactly the case that check_erased gives up.

For the list, I count the regions of the sequence and allocate that many slots. calloc fits better than a container here, since the file already handles malloc'd memory with free and an allocation failure becomes an ordinary refusal with its own line. calloc may return nullptr for zero elements, so a sequence without regions asks for one slot and still returns 0. The list is freed before the single return that follows the checks.

For callers, the return value is 0 or -1 as before, and burn.cc only compares it with 0. For sequences of up to eight regions the verdict cannot change unless the allocation fails, because extra checks run only for a region that already has a problem. The order of the checks is kept, so the first line a region gets is the one it gets now and further lines follow it. A refusal can take longer, since pages are now read that used to be skipped, but nothing has been erased at that point.

Tests should pin down the two examples, with the bad blocks coming from whatever the device tests use to mark them. They should also cover an oversized region on a device with a size tag, which must get its length line without an overlap line for the tag. A region whose partition is erased only later must get one line, not two. Finally, a sequence of nine regions whose ninth is not in the layout table must return -1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nothing is erased unless it can be rewritten: every region of a sequence is
 // placed and checked against the flash before the first erase command runs.
+// A refusal should be mended in one go, so a problem with a region does not
+// end its checks: each finding costs a line, and only a check that an earlier
+// finding has made meaningless stays silent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,6 @@
 
 namespace {
 constexpr uint64_t kPage = imgfmt::kPageSize;
-constexpr int kMaxRegions = 8;
 
 // A few per burn, the fields in the order the check fills them.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
@@ -80,6 +82,13 @@
   return -1;
 }
 
+// The slots place_all() may fill: one for every region the sequence names.
+int count_regions(const burn_sequence &seq) {
+  int total = 0;
+  for (int s = 0; s < seq.step_count; s++) total += seq.steps[s].region_count;
+  return total;
+}
+
 int place_all(const burn_sequence &seq, const burn_paths &paths, placed *list, int *count) {
   FILE *table = open_layout_copy();
   if (!table) {
@@ -90,7 +99,7 @@
   int problems = 0;
   *count = 0;
   for (int s = 0; s < seq.step_count; s++) {
-    for (int r = 0; r < seq.steps[s].region_count && *count < kMaxRegions; r++) {
+    for (int r = 0; r < seq.steps[s].region_count; r++) {
       placed &p = list[*count];
       const region_burn &rb = seq.steps[s].regions[r];
       p = placed{rb.name, rb.item, s, 0, 0, 0, 0, {}};
@@ -114,11 +123,13 @@
 
 bool overlaps(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) { return a0 < b1 && b0 < a1; }
 
-// Flash is programmed only from erased pages: where no step before the
-// region's own erases its partition, the pages must already read 0xFF.
+// Flash is programmed only from erased pages: where no step erases the
+// region's partition, the pages must already read 0xFF. Where only a later
+// step does, check_placement() refuses the region for that, and what the
+// pages hold now is no second problem.
 int check_erased(const burn_sequence &seq, const placed &p, int fd, uint64_t from, uint64_t to,
                  const char *what) {
-  if (erased_by_step(seq, p.partition, 0, p.step)) return 0;
+  if (erased_by_step(seq, p.partition, 0, seq.step_count - 1)) return 0;
   int e = range_is_erased(fd, from, to - from);
   if (e == 1) return 0;
   if (e == 0)
@@ -136,15 +147,18 @@
          uint64_t(tag) + kPage <= start + block;
 }
 
+// `fits` is what check_fit() found: where an empty or oversized region meets
+// the tag says nothing that its length line has not said.
 int check_tag(const burn_sequence &seq, const placed &p, const burn_paths &paths, int fd,
-              const device_info &d, uint64_t limit) {
+              const device_info &d, uint64_t limit, bool fits) {
   uint32_t tag;
   if (!size_tag_offset(p.device, paths.flash.tags, &tag)) return 0;
   if (uint64_t(tag) + kPage > limit) {
     printf("region %s: size tag at 0x%x lies outside %s\n", p.name, tag, p.device);
     return 1;
   }
-  if (overlaps(p.offset, p.end, tag, uint64_t(tag) + kPage)) {
+  // A tag page inside the region is looked at with the region's own pages.
+  if (fits && overlaps(p.offset, p.end, tag, uint64_t(tag) + kPage)) {
     printf("region %s overlaps the size tag at 0x%x of %s\n", p.name, tag, p.device);
     return 1;
   }
@@ -157,7 +171,8 @@
   return check_erased(seq, p, fd, tag, uint64_t(tag) + kPage, "the size tag page");
 }
 
-int check_fit(const placed &p, const device_info &d, uint64_t limit) {
+// The length alone: the checks of blocks and pages need a region that fits.
+int check_fit(const placed &p, uint64_t limit) {
   uint32_t len = p.item->length;
   if (len == 0) {
     printf("region %s is empty\n", p.name);
@@ -168,26 +183,56 @@
            unsigned(limit));
     return 1;
   }
+  return 0;
+}
+
+// How the device is programmed and where the region starts: neither depends
+// on the region's length, so both are checked for one that does not fit too.
+int check_write_units(const placed &p, const device_info &d) {
+  int problems = 0;
   uint32_t subpage = d.writesize > kPage ? subpage_size(kSysfsMtd, p.partition) : 0;
   if (!takes_page_writes(d.writesize, subpage)) {
     printf("region %s: %s takes no 0x%x-byte writes (page 0x%x, sub-page 0x%x)\n", p.name, p.device,
            unsigned(kPage), d.writesize, subpage);
-    return 1;
+    problems++;
   }
   if (d.writesize && p.offset % d.writesize) {
     printf("region %s at 0x%x of %s is not a multiple of the 0x%x-byte write size\n", p.name,
            p.offset, p.device, d.writesize);
-    return 1;
+    problems++;
+  }
+  return problems;
+}
+
+// A line for every bad erase block under the region: moved clear of the first
+// one only, it would be refused again.
+int check_bad_blocks(const placed &p, int fd, const device_info &d, uint64_t to) {
+  int problems = 0;
+  uint64_t at = p.offset;
+  while (at < to) {
+    int64_t bad = first_bad_block(fd, d, at, to);
+    if (bad < 0) break;
+    printf("region %s: %s has a bad erase block at 0x%llx\n", p.name, p.device,
+           (unsigned long long)bad);
+    problems++;
+    at = uint64_t(bad) + erase_block_size(d);
+  }
+  return problems;
+}
+
+// A bad block may read as anything and has its own line, so only the good
+// stretches around the bad blocks are read, up to the first not erased.
+int check_pages(const burn_sequence &seq, const placed &p, int fd, const device_info &d,
+                uint64_t to) {
+  uint64_t at = p.offset;
+  while (at < to) {
+    int64_t bad = first_bad_block(fd, d, at, to);
+    // The block `at` lies in may itself be bad, and start before it.
+    uint64_t stop = bad < 0 ? to : std::max(at, uint64_t(bad));
+    if (stop > at && check_erased(seq, p, fd, at, stop, "the pages") != 0) return 1;
+    at = bad < 0 ? to : uint64_t(bad) + erase_block_size(d);
   }
   return 0;
-}
-
-int check_bad_blocks(const placed &p, int fd, const device_info &d, uint64_t limit) {
-  int64_t bad = first_bad_block(fd, d, p.offset, std::min(p.end, limit));
-  if (bad < 0) return 0;
-  printf("region %s: %s has a bad erase block at 0x%llx\n", p.name, p.device,
-         (unsigned long long)bad);
-  return 1;
 }
 
 int check_on_device(const burn_sequence &seq, const placed &p, const burn_paths &paths) {
@@ -198,11 +243,13 @@
   }
   device_info d = query_device(fd);
   uint64_t limit = d.size ? std::min<uint64_t>(d.size, p.partition_size) : p.partition_size;
-  int problems = check_fit(p, d, limit);
-  if (!problems) problems += check_bad_blocks(p, fd, d, limit);
-  if (!problems) problems += check_tag(seq, p, paths, fd, d, limit);
-  if (!problems)
-    problems += check_erased(seq, p, fd, p.offset, std::min(p.end, limit), "the pages");
+  uint64_t to = std::min(p.end, limit);
+  int problems = check_fit(p, limit);
+  bool fits = problems == 0;
+  problems += check_write_units(p, d);
+  if (fits) problems += check_bad_blocks(p, fd, d, to);
+  problems += check_tag(seq, p, paths, fd, d, limit, fits);
+  if (fits) problems += check_pages(seq, p, fd, d, to);
   close(fd);
   return problems;
 }
@@ -214,46 +261,53 @@
   const placed &p = list[i];
   uint32_t at, earlier_at;
   if (!size_tag_offset(p.device, tags, &at)) return 0;
+  int problems = 0;
   for (int j = 0; j < i; j++) {
     const placed &q = list[j];
     if (!size_tag_offset(q.device, tags, &earlier_at) || strcmp(q.device, p.device) != 0) continue;
     if (erased_by_step(seq, p.partition, q.step + 1, p.step)) continue;
     printf("regions %s and %s would both write the size tag at 0x%x of %s\n", q.name, p.name, at,
            p.device);
-    return 1;
-  }
-  return 0;
-}
-
+    problems++;
+  }
+  return problems;
+}
+
+// Names every earlier region this one overlaps: moving one of them away
+// leaves the others in its place.
 int check_placement(const burn_sequence &seq, const placed *list, int i) {
   const placed &p = list[i];
-  for (int s = p.step + 1; s < seq.step_count; s++) {
-    if (seq.steps[s].erased_partition == p.partition) {
-      printf("region %s in %s would be erased by a later step\n", p.name, p.device);
-      return 1;
-    }
+  int problems = 0;
+  if (erased_by_step(seq, p.partition, p.step + 1, seq.step_count - 1)) {
+    printf("region %s in %s would be erased by a later step\n", p.name, p.device);
+    problems++;
   }
   for (int j = 0; j < i; j++) {
-    if (list[j].partition == p.partition &&
-        overlaps(p.offset, p.end, list[j].offset, list[j].end)) {
-      printf("region %s overlaps region %s in %s\n", p.name, list[j].name, p.device);
-      return 1;
-    }
-  }
-  return 0;
+    const placed &q = list[j];
+    if (q.partition != p.partition || !overlaps(p.offset, p.end, q.offset, q.end)) continue;
+    printf("region %s overlaps region %s in %s\n", p.name, q.name, p.device);
+    problems++;
+  }
+  return problems;
 }
 
 }  // namespace
 
 int check_sequence(const burn_sequence &seq, const burn_paths &paths) {
-  placed list[kMaxRegions];
+  // An allocation of nothing may give nullptr: without regions, ask for one.
+  int slots = std::max(count_regions(seq), 1);
+  auto *list = static_cast<placed *>(calloc(size_t(slots), sizeof(placed)));
+  if (!list) {
+    printf("cannot check the regions: out of memory\n");
+    return -1;
+  }
   int count = 0;
   int problems = place_all(seq, paths, list, &count);
   for (int i = 0; i < count; i++) {
-    int p = check_placement(seq, list, i);
-    if (!p) p = check_tag_once(seq, list, i, paths.flash.tags);
-    if (!p) p = check_on_device(seq, list[i], paths);
-    problems += p;
-  }
+    problems += check_placement(seq, list, i);
+    problems += check_tag_once(seq, list, i, paths.flash.tags);
+    problems += check_on_device(seq, list[i], paths);
+  }
+  free(list);
   return problems ? -1 : 0;
 }
